The caption bar tests check a drag only once, in one direction, with a single jump of the cursor between press and release. A bar that kept dragging after the button came up, ignored later moves of the same drag, resized the window or moved it without any press would still pass. Please cover leftward drags, drags made of several moves, the window keeping its size, and the window staying put when the cursor moves with no button down, including after a plain click and after the close mark. The existing checks must stay as strict as they are.

The present drag test presses at 700,15 in bar coordinates, moves once to 740,35, releases there and then reads the window rectangle. It expects the left edge 40 further right and the top edge 20 less 4 further down. That is a sound check of one jump to the right, but it says nothing about what happens before the press, during a longer drag or after the release.

The gap matters because a drag is a piece of state with a beginning and an end. If the release failed to clear that state, the window would stick to the cursor for as long as it crossed the bar. The present test reads its rectangle right after the release and sends no further move, so it would pass in that case. It would also pass if the window ignored every move after the first.

The size is unguarded as well. The two expectations compare only `left` and `top`, so a drag that moved the window correctly but changed its width or height would go unnoticed. For a window without a system frame, where the program does the moving itself, that is a realistic mistake: a move call that takes a full rectangle can easily be given the wrong extent.

I want a single way of stating where the window should be, so that every drag check covers position and size together. `MainRect` returns the current window rectangle, and `ExpectMoved` compares it with an earlier one, given an expected shift across and down. It uses four separate expectations instead of one rectangle comparison, because a failure then prints the coordinate that is off. `CRect` has no printer in its header, so a failed comparison of whole rectangles probably prints little more than raw bytes.

For direction, I run the existing drag twice in a loop, with 40 and then -40 across, and keep the same 20 down. With the window at its first rectangle, whose corner is 100,100, the first pass should leave it at 140,116. The second pass presses at 700,15 again, moves to 660,35 and should leave it at 100,132. The present lines produce only the first of these two results. The second pass also shows that a new drag starts from where the window now lies and not from where it once was.

I keep the downward movement the same in both passes on purpose. The present expectation says that the window follows by 20 less 4, but nothing there explains where the 4 comes from or whether it has the same sign for an upward drag. Asserting an upward result would be a guess about the bar, so the mirrored case changes only the horizontal part, where the window follows the cursor exactly.

A drag of several moves needs some care with coordinates. The points passed to `Move` are in the bar's own client coordinates, and the bar travels with the window. After the first move to 740,35 the window lies 40 further right, and the grab point is still at 700 in the bar. A next move to 720 therefore puts the cursor 20 to the right of the grab point, so the window should be 60 from its start. A move to 670 then puts the cursor 30 to the left of it and should bring the window back to 30 from its start.

For those later moves I check only the left edge. The vertical result depends on whether the 4 pixels are taken off once for the drag or again at each move, and the present test settles that only for a single move. The header describes `m_ptGrab` as the cursor offset inside the main window, which suggests one fixed offset, but I prefer not to fix a vertical figure that has no other support. The first move of that drag is still checked in full, because it matches the known case.

The end of the drag is checked in the same test. After the release I keep the rectangle as `dropped` and send two more moves, to 740,35 and 660,35. Both lie 40 pixels from the grab point, so a drag that was still running would shift the window visibly. The expected shift from `dropped` is zero in both directions, with the size unchanged. I take `dropped` after the release, and I also check that its left edge is still 30 from the start, so a release that moved the window is caught too.

Two small cases cover the ordinary window with no drag under way. In the first, the cursor moves from 700,15 to 740,35 without any press, and the window must not follow. In the second, a press and a release land on the same point, which must leave the window in place and not maximised, and a later move must not pick it up. The second case differs from the end of a real drag, since an implementation could clear its state only when the window has actually been moved.

I do not add a movement of a few pixels on the ordinary window. The test on the maximised window shows that 3 by 2 pixels neither move nor restore it there, but that does not prove the same tolerance when the window is not maximised. For the same reason I leave out a long drag of the maximised window: where it lands after being restored is a separate question, and the present expectations do not answer it.

The maximised click test does gain something within what is known. Today it ends once the rectangle and the zoomed state have been checked after the release at 703,17. I add a move to 740,35 after that and repeat both checks. If the release left the press armed, this is the move that would restore the window or carry it along. The wait before the press keeps its condition: the window must be zoomed and must no longer lie at 100,100 to 1300,700. It only reads the rectangle through `MainRect`.

The close mark deserves the same question, because it sits on the bar that drags the window. The main window in these tests records the close message and stays alive, so its rectangle can still be read afterwards. I take the rectangle before the click, expect no shift after it, then move the cursor 40 left and 20 down from the middle of the mark and expect no shift again. The number of recorded messages must still be one at the end, so the later move may not send a second close. I do not drag from the mark with the button held, since whether the mark acts on the press or on the release is not settled by these lines.

The existing checks keep their strength. The maximised test still compares whole rectangles, the right-hand drag still expects 40 across and 20 less 4 down, and the close test still requires exactly one `WM_CLOSE`. All the new cases press only at 700,15 or on the close mark, places where the present tests already press, so none of them assumes anything about which other parts of the bar can be grabbed. They read the rectangle without pumping events, just as the present drag test does.

@@ -42,6 +42,21 @@
         caption.ClientToScreen(&s);
         SetCursorPos(s.x, s.y);
     }
+    CRect MainRect() const
+    {
+        CRect rc;
+        main.GetWindowRect(&rc);
+        return rc;
+    }
+    // Expects the main window dx right and dy down from where it lay at before, in the same size.
+    void ExpectMoved(const CRect& before, int dx, int dy) const
+    {
+        const CRect now = MainRect();
+        EXPECT_EQ(now.left - before.left, dx);
+        EXPECT_EQ(now.top - before.top, dy);
+        EXPECT_EQ(now.Width(), before.Width());
+        EXPECT_EQ(now.Height(), before.Height());
+    }
     TestProgramDir dir;
     RecordingWnd main;
     CCaptionBar caption;
@@ -57,25 +72,45 @@
     EXPECT_TRUE(caption.AvatarPath().ToStdString().find("\\user\\logo\\") != std::string::npos);
 }
 
+TEST_F(CaptionBarTest, MoveWithoutAPressLeavesTheWindowInPlace)
+{
+    const CRect before = MainRect();
+    // With the button down, the same two points would drag the window.
+    Move(QPoint(700, 15));
+    Move(QPoint(740, 35));
+    ExpectMoved(before, 0, 0);
+}
+
+TEST_F(CaptionBarTest, ClickOnTheUnmaximisedWindowLeavesNoDragBehind)
+{
+    const CRect before = MainRect();
+    Press(QPoint(700, 15));
+    Release(QPoint(700, 15));
+    ExpectMoved(before, 0, 0);
+    EXPECT_FALSE(main.IsZoomed());
+    // The button is up again, so the window must not follow the cursor.
+    Move(QPoint(740, 35));
+    ExpectMoved(before, 0, 0);
+}
+
 TEST_F(CaptionBarTest, ClickWithoutMovementLeavesTheWindowInPlace)
 {
     main.ShowWindow(SW_MAXIMIZE);
     // Pumps until the window is zoomed and no longer at its first rectangle, so that before holds
     // the maximised one.
     ASSERT_TRUE(uitest::PumpUntil([&] {
-        CRect rc;
-        main.GetWindowRect(&rc);
-        return main.IsZoomed() && rc != CRect(100, 100, 1300, 700);
+        return main.IsZoomed() && MainRect() != CRect(100, 100, 1300, 700);
     }));
-    CRect before;
-    main.GetWindowRect(&before);
+    const CRect before = MainRect();
     Press(QPoint(700, 15));
     // A move of 3 by 2 pixels between press and release must neither move nor restore the window.
     Move(QPoint(703, 17));
     Release(QPoint(703, 17));
-    CRect after;
-    main.GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MainRect(), before);
+    EXPECT_TRUE(main.IsZoomed());
+    // The release ended the press, so a longer move must not take the window along either.
+    Move(QPoint(740, 35));
+    EXPECT_EQ(MainRect(), before);
     EXPECT_TRUE(main.IsZoomed());
 }
 
@@ -115,28 +150,57 @@
 
 TEST_F(CaptionBarTest, DragMovesTheWindowWithTheGrabPoint)
 {
-    CRect before;
-    main.GetWindowRect(&before);
+    // The second drag starts from where the first one left the window.
+    for (const int dx : {40, -40}) {
+        SCOPED_TRACE(dx > 0 ? "to the right" : "to the left");
+        const CRect before = MainRect();
+        Press(QPoint(700, 15));
+        Move(QPoint(700 + dx, 35));
+        Release(QPoint(700 + dx, 35));
+        // The grab point moved dx across and 20 down (35-15); the window follows by dx across and
+        // by 20 less 4 down.
+        ExpectMoved(before, dx, 20 - 4);
+    }
+}
+
+TEST_F(CaptionBarTest, DragFollowsFurtherMovesAndEndsWithTheRelease)
+{
+    const CRect before = MainRect();
     Press(QPoint(700, 15));
     Move(QPoint(740, 35));
-    Release(QPoint(740, 35));
-    CRect after;
-    main.GetWindowRect(&after);
-    // The grab point moved 40 right and 20 down (740-700, 35-15); the window follows by 40 across
-    // and by 20 less 4 down.
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 20 - 4);
+    ExpectMoved(before, 40, 20 - 4);
+    // The points are the bar's own and the bar travels with the window, so the grab point is
+    // still at 700: 720 takes the window 20 further right, and 670 then 30 back to the left.
+    Move(QPoint(720, 35));
+    EXPECT_EQ(MainRect().left - before.left, 40 + 20);
+    Move(QPoint(670, 35));
+    EXPECT_EQ(MainRect().left - before.left, 40 + 20 - 30);
+    Release(QPoint(670, 35));
+    const CRect dropped = MainRect();
+    EXPECT_EQ(dropped.left - before.left, 40 + 20 - 30);
+    // With the button up the window stays where it was dropped.
+    Move(QPoint(740, 35));
+    ExpectMoved(dropped, 0, 0);
+    Move(QPoint(660, 35));
+    ExpectMoved(dropped, 0, 0);
 }
 
 TEST_F(CaptionBarTest, CloseMarkSendsCloseToTheMainWindow)
 {
     caption.LayoutMarks(1200);
     const CPoint c = caption.m_rcClose.CenterPoint();
+    const CRect before = MainRect();
     Press(QPoint(c.x, c.y));
     Release(QPoint(c.x, c.y));
     // Exactly one watched message arrived, so the mark sent one close.
     ASSERT_EQ(main.received.size(), 1u);
     EXPECT_EQ(main.received[0].message, WM_CLOSE);
+    // Neither the click on the mark nor a move after it takes the window along, and the move sends
+    // no second close.
+    ExpectMoved(before, 0, 0);
+    Move(QPoint(c.x - 40, c.y + 20));
+    ExpectMoved(before, 0, 0);
+    EXPECT_EQ(main.received.size(), 1u);
 }
 
 }  // namespace
